When a help box opens, OnInitDialog spells out the same two steps again and again. The conversion from dialog units to pixels is written once per dimension, for the Close button and for the box. The text store call is repeated for the header, body, caption and trailer, and only the target string and the entry number differ. A slip in one copy would be easy to miss. Please have the conversion and the fetch stated once each. Sizes, texts and the order in which the entries are fetched must stay exactly as they are.

OnInitDialog does two repetitive jobs before it shows anything. First it takes the average character width and the line height from the font metrics and computes four pixel values from them, two for close_ and two for the box. Then, if store_ is set, it makes four DoFetchString calls that differ only in the string they fill and the entry member they pass. None of this is wrong today, but both rules exist only as repeated expressions.

The sizing copies are the riskier ones. A horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the line height, so every expression has to pair the right constant with the right metric and the right divisor. Swapping 4 and 8, or unitX and unitY, in one of them would still compile and would give a box that merely looks a little off. The width and height constants also always travel in pairs, which suggests that each pair is really one value.

I therefore make each pair a constexpr QSize, CloseUnits and DefaultUnits, and add a small function, FromDialogUnits, that takes such a size and the QFontMetrics and returns pixels. QWidget::resize accepts a QSize, so both resize calls shrink to one argument. QSize can be constructed in a constant expression, so the values stay compile-time constants. I include its header explicitly, because the file now uses the type by name. The function goes into the anonymous namespace beside the constants, since nothing outside this file has a use for it.

The rounding must not change. The present lines multiply first and divide last, in integers, and the function does the same. With an average character width of 7 and a line height of 15, Close is 50 * 7 / 4 = 87 by 14 * 15 / 8 = 26 pixels, and the box is 525 by 345. The new code gives the same four numbers. Dividing first would turn 7 / 4 into 1 and make the button 50 pixels wide, so I state the order in the comment. The existing example, with metrics of 8 and 16, still holds at 100 by 28 and 600 by 368.

For the texts I use a lambda inside the store_ branch that takes the entry number and returns the string. It holds the dereferences of store_ and reporter_ and the cast to std::size_t, which are now written four times. A private member function would also work, but it would need a declaration in the class for something only this one branch does. DoFetchString replaces its result argument, so handing it a fresh empty string each time gives what the present locals receive, including an empty text when an entry cannot be fetched.

It is tempting to go further and call the lambda directly inside the expression that joins header, filled body and trailer. I decide against that. C++ does not fix the order in which the operands of + are evaluated, and DoFetchString receives a Reporter, so it probably reports a damaged entry as it meets it. The present order is header, body, caption, trailer. For the About box that means entries 11, 17, 4 and 18. Four separate const strings, initialised in that sequence, keep it on every compiler, and a short comment says why they are not folded away.

The lines that use the strings need no change. The caption still gets its leading blank, only the body goes through FillHelpPlaceholders, and prepared_ is still header, filled body and trailer. A box without a store still skips the whole branch, so its prepared text is left alone and goes to browser_ as before. OnInitDialog keeps its signature, so DoModal and the tests that call it directly are unaffected.

A test for this should pin the results, not the helpers. With no stored rectangle, the sizes of the box and of CloseButton() after OnInitDialog can be compared with the values computed from the dialog's own font metrics, ideally with a font whose metrics do not divide evenly. With a store, the window title and PreparedText() should equal the blank plus caption and the joined texts. If the Reporter can be replaced by a recording one, a store with several broken entries would also pin the fetch order; whether that is practical still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 constexpr const char* BrowserName = "9310";
 
 // The box's first size and its Close button, in dialog units of its font.
-constexpr int DefaultWidthUnits = 300;
-constexpr int DefaultHeightUnits = 184;
-constexpr int CloseWidthUnits = 50;
-constexpr int CloseHeightUnits = 14;
+constexpr QSize DefaultUnits(300, 184);
+constexpr QSize CloseUnits(50, 14);
+
+// A size in dialog units, in pixels: a horizontal unit is a quarter of the font's average character
+// width, a vertical one an eighth of its line height. The division comes last, so that only the
+// result is rounded down.
+QSize FromDialogUnits(QSize units, const QFontMetrics& metrics)
+{
+    return QSize(units.width() * metrics.averageCharWidth() / 4, units.height() * metrics.height() / 8);
+}
 
 // Store entries are read as UTF-8.
 QString FromStoreText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -114,19 +121,22 @@
 void SDynAbout3::OnInitDialog()
 {
     const QFontMetrics metrics(font());
-    const int unitX = metrics.averageCharWidth();
-    const int unitY = metrics.height();
-    // In dialog units, with an average character width of 8 and a line height of 16, Close is 100
-    // by 28 pixels and the box is 600 by 368.
-    close_->resize(CloseWidthUnits * unitX / 4, CloseHeightUnits * unitY / 8);
-    resize(DefaultWidthUnits * unitX / 4, DefaultHeightUnits * unitY / 8);
+    // With an average character width of 8 and a line height of 16, Close is 100 by 28 pixels and
+    // the box is 600 by 368.
+    close_->resize(FromDialogUnits(CloseUnits, metrics));
+    resize(FromDialogUnits(DefaultUnits, metrics));
 
     if (store_) {
-        std::string header, body, trailer, caption;
-        DoFetchString(*store_, header, std::size_t(headerEntry_), *reporter_);
-        DoFetchString(*store_, body, std::size_t(bodyEntry_), *reporter_);
-        DoFetchString(*store_, caption, std::size_t(captionEntry_), *reporter_);
-        DoFetchString(*store_, trailer, std::size_t(trailerEntry_), *reporter_);
+        const auto fetch = [this](int entry) {
+            std::string text;
+            DoFetchString(*store_, text, std::size_t(entry), *reporter_);
+            return text;
+        };
+        // One statement each keeps the order of the fetches fixed; the operands of a + have none.
+        const std::string header = fetch(headerEntry_);
+        const std::string body = fetch(bodyEntry_);
+        const std::string caption = fetch(captionEntry_);
+        const std::string trailer = fetch(trailerEntry_);
         setWindowTitle(QLatin1Char(' ') + FromStoreText(caption));
         prepared_ = FromStoreText(header + FillHelpPlaceholders(body, texts_) + trailer);
     }
